The shape-font text iterator tests read text in two ways: through the shared decoding helper, and through hand-written iterators with their own buffers and loops. The helper's comment promises a block of exactly the counted length, yet the block always holds the whole text plus a zero unit. A read past the count can therefore go unnoticed by AddressSanitizer. Tests that decode a text to its end should share one path, and counted texts there should occupy exactly their counted units. The current checks on codes and character properties must stay, and the test font setup should carry no unused options.

The weakness I start from is in decodeCounted. Its comment says the text is copied into a block of exactly its counted length so that AddressSanitizer reports any read past it. The code allocates units.size() + 1 elements, copies every unit and writes a zero at the end, whatever length is. For a counted text there is therefore always at least one readable unit beyond the count, and the promise in the comment is false.

CountedTextEnds shows this well. It passes u"abcd" with length 3, so the present block has five elements: the four letters and a zero. If the iterator looked at the unit after u'c', it would read u'd' from valid memory and AddressSanitizer would have nothing to report. With the block sized by the count, only a, b and c exist on the heap, and the same look-ahead becomes an out-of-bounds read.

The other half of the problem is duplication. BadCountedTextsAreReadWithinTheirLength does allocate an exact block, but it has to repeat the allocation, the copy, the iterator construction and the loop until 0 to get it. Its last check then falls back to a two-element array with a count of 1, where the second percent sign is again readable. Most of that test is a second copy of decodeCounted with a different block size.

So I make the block size depend on length. When length is negative, the count is units.size() + 1 and the copy takes the terminating zero from c_str(). Otherwise the count is length itself, and no zero follows. One copy_n call covers both cases, and the separate write of the zero goes away. I reword the comment so that it states both cases, because the old sentence describes only the counted one.

This relies on the iterator never looking past the count, which is the contract that OdTextIterator documents: no read looks at a unit past the end, including the look-aheads of escapes, percent codes and lead-byte pairs. The existing bad-text cases already run it on exact blocks, so I am extending a condition the tests already impose and not inventing a new one. If a counted text did cause an over-read, an AddressSanitizer build would now say so, which is what the comment intended.

The big-font tests and the toggle test cannot use the helper today, because ShapeTextDecoded keeps only ch and endReached. They need fromBigFont, ideographic and underlineOn, so they build iterators by hand and query properties() after each character. I replace the single bool with the whole OdCharacterProperties value. It is a small struct of eight bool flags, so copying it per character is cheap, and it is a snapshot that later calls to nextChar cannot alter.

An alternative is to add three more bools to ShapeTextDecoded. That would restate fields that OdCharacterProperties already has, and the next test that needs overlineOn or strikeOn would have to extend the struct again. Another alternative is to share only the buffer creation and leave the loops in the tests. That would fix the block size but keep most of the repetition, so I prefer one decoding path. The only cost of the whole struct is that CountedTextEnds must read props.endReached where it now reads endReached.

With the properties in the result, I can compare the complete sequence of codes through codesOf and then look at individual characters. For u"\\U+4E00" with a big font that has a shape for 0xD2BB, the present test calls nextChar once, expects 0xD2BB and checks two flags. The new form expects the whole decoded text to be the single code 0xD2BB and checks the same two flags on element 0. That is slightly stronger, since an extra character after the escape would now fail the test.

For the lead-byte text of 0x81, 0x41, 0x81 counted as three units, the present lines make three calls and expect 0x8141, 0x81 and 0. The decoding loop stops at the first 0, so the equivalent expectation is a sequence of exactly two codes, 0x8141 and 0x81. Nothing is lost by no longer writing the final 0 as its own check. The flags of the first and second character are then read from elements 0 and 1, with fromBigFont true for the pair and false for the lone lead byte.

The code comparison in those tests has to be an ASSERT_EQ, because the following lines index into the vector and an empty or short result must not be dereferenced. The consequence is that a wrong code ends the test at once, so later cases in the same test do not run after such a failure. I accept that: the test still fails, and the message shows the full decoded text instead of one unit. In the bad-text loop nothing is indexed, so EXPECT_EQ stays and every case is still tried.

I keep the existing gaps in the property checks as they are. The case without the big-font shape does not state whether 0x4E00 is ideographic, and the digit pair does not state fromBigFont. It is tempting to compare all the flags now that they are at hand, but those expectations would need to be worked out from the iterator separately, and this work is about how the tests decode and not about new claims on the flags.

The toggle test becomes simpler too. It casts text.c_str() to const OdChar*, although OdChar is a typedef of char16_t and the cast does nothing. Passing the string to decodeCounted makes the cast disappear. The 100000 %%u toggles are copied once into the heap block, which is trivial, and the expected result is the single letter A with underlineOn false, since an even number of toggles leaves the underline off.

In the font setup, shapeFont accepts a list of codes and loops over it to add shapes, much like shapeBigFont. The tests I touch pass it only flags, and the remaining calls are probably the same; the compiler will confirm that once the parameter is gone. I drop the parameter and the loop instead of extracting a shared function for both, because the main font has no use for shapes here. An empty builder already goes through finish() today, so the resulting font is the same one. shapeBigFont keeps its list, since the presence or absence of 0xD2BB is exactly what its test depends on.

What should be pinned down is already in these tests, so I add no new case. The exact block matters most for the cut escapes, the single percent sign, and u"%%" counted as one unit, which must still give u"%" while the second percent sign no longer exists in memory. The terminated form still needs its zero, so the empty text with length -1 gets a block of one element and decodes to nothing. An AddressSanitizer build is the one worth running afterwards, because a plain build may not notice the tighter blocks.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// A main font with the given text flags and shapes for the codes listed.
-TextFontPtr shapeFont(OdUInt16 textFlags, std::initializer_list<OdUInt16> codes = {})
+// A main font with the given text flags and no shapes.
+TextFontPtr shapeFont(OdUInt16 textFlags)
 {
-    ShapeFontBuilder b;
-    for (OdUInt16 code : codes)
-        b.add(code, {0x10});
-    ShapeFontPtr font = b.finish();
+    ShapeFontPtr font = ShapeFontBuilder().finish();
     font->setTextFlags(textFlags);
     return TextFontPtr(font.get());
 }
@@ -38,21 +35,22 @@
 
 struct ShapeTextDecoded {
     OdUInt16 ch;
-    bool endReached;
+    OdCharacterProperties props;
 };
 
-// Every call until the first 0, the text copied into a block of exactly its counted length
-// so that AddressSanitizer reports any read past it.
+// Every call until the first 0. A counted text is copied into a block of exactly its counted
+// length, so that AddressSanitizer reports any read past it; with length -1 the block holds
+// the whole text and its zero unit.
 std::vector<ShapeTextDecoded> decodeCounted(const std::u16string& units, int length, bool raw, const TextFontPtr& font,
                                    const TextFontPtr& bigFont = TextFontPtr())
 {
-    std::unique_ptr<OdChar[]> block(new OdChar[units.size() + 1]);
-    std::copy(units.begin(), units.end(), block.get());
-    block[units.size()] = 0;
+    const std::size_t count = length < 0 ? units.size() + 1 : std::size_t(length);
+    std::unique_ptr<OdChar[]> block(new OdChar[count]);
+    std::copy_n(units.c_str(), count, block.get());
     OdTextIterator it(block.get(), length, raw, 0, font, bigFont);
     std::vector<ShapeTextDecoded> out;
     for (OdUInt16 ch = it.nextChar(); ch != 0; ch = it.nextChar())
-        out.push_back({ch, it.properties().endReached});
+        out.push_back({ch, it.properties()});
     return out;
 }
 
@@ -105,9 +103,9 @@
     EXPECT_TRUE(decodeCounted(u"", -1, false, shapeFont(0x20)).empty());
     const std::vector<ShapeTextDecoded> abc = decodeCounted(u"abcd", 3, false, shapeFont(0x20));
     ASSERT_EQ(abc.size(), 3u);
-    EXPECT_FALSE(abc[1].endReached);
+    EXPECT_FALSE(abc[1].props.endReached);
     EXPECT_EQ(abc[2].ch, u'c');
-    EXPECT_TRUE(abc[2].endReached);
+    EXPECT_TRUE(abc[2].props.endReached);
 }
 
 TEST_F(ShapeFontText, BadCountedTextsAreReadWithinTheirLength)
@@ -123,19 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<OdChar[]> block(new OdChar[c.units.size()]);
-        std::copy(c.units.begin(), c.units.end(), block.get());
-        OdTextIterator it(block.get(), int(c.units.size()), false, 0, shapeFont(0x20), TextFontPtr());
-        std::u16string got;
-        for (OdUInt16 ch = it.nextChar(); ch != 0; ch = it.nextChar())
-            got.push_back(char16_t(ch));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(codesOf(decodeCounted(c.units, int(c.units.size()), false, shapeFont(0x20))), c.want);
     }
     // "%%" counted as one unit is one percent sign.
-    const OdChar percents[] = {u'%', u'%'};
-    OdTextIterator it(percents, 1, false, 0, shapeFont(0x20), TextFontPtr());
-    EXPECT_EQ(it.nextChar(), u'%');
-    EXPECT_EQ(it.nextChar(), 0);
+    EXPECT_EQ(codesOf(decodeCounted(u"%%", 1, false, shapeFont(0x20))), u"%");
 }
 
 TEST_F(ShapeFontText, HundredThousandTogglesThenALetter)
@@ -144,49 +133,43 @@
     for (int i = 0; i < 100000; ++i)
         text += u"%%u";
     text += u"A";
-    OdTextIterator it(reinterpret_cast<const OdChar*>(text.c_str()), int(text.size()), false, 0, shapeFont(0x20),
-                      TextFontPtr());
-    EXPECT_EQ(it.nextChar(), u'A');
-    EXPECT_FALSE(it.properties().underlineOn);
+    const auto decoded = decodeCounted(text, int(text.size()), false, shapeFont(0x20));
+    ASSERT_EQ(codesOf(decoded), u"A");
+    EXPECT_FALSE(decoded[0].props.underlineOn);
 }
 
 TEST_F(ShapeFontText, BigFontGlyphsComeFromItsShapes)
 {
     // U+4E00 is 0xD2BB in the code page of "gbcbig.shx".
-    const OdChar escape[] = u"\\U+4E00";
-    OdTextIterator it(escape, -1, false, 0, shapeFont(0), shapeBigFont(u"gbcbig.shx", {0xD2BB}));
-    EXPECT_EQ(it.nextChar(), 0xD2BB);
-    EXPECT_TRUE(it.properties().fromBigFont);
-    EXPECT_TRUE(it.properties().ideographic);
+    const std::u16string escape = u"\\U+4E00";
+    const auto found = decodeCounted(escape, -1, false, shapeFont(0), shapeBigFont(u"gbcbig.shx", {0xD2BB}));
+    ASSERT_EQ(codesOf(found), u"\xD2BB");
+    EXPECT_TRUE(found[0].props.fromBigFont);
+    EXPECT_TRUE(found[0].props.ideographic);
     // Without the shape the escape stays the Unicode character.
-    OdTextIterator without(escape, -1, false, 0, shapeFont(0), shapeBigFont(u"gbcbig.shx", {0xD2BC}));
-    EXPECT_EQ(without.nextChar(), 0x4E00);
-    EXPECT_FALSE(without.properties().fromBigFont);
+    const auto without = decodeCounted(escape, -1, false, shapeFont(0), shapeBigFont(u"gbcbig.shx", {0xD2BC}));
+    ASSERT_EQ(codesOf(without), u"\u4E00");
+    EXPECT_FALSE(without[0].props.fromBigFont);
 
-    const OdChar multiByte[] = u"\\M+1829F";
-    OdTextIterator mb(multiByte, -1, false, 0, shapeFont(0x20), TextFontPtr());
-    EXPECT_EQ(mb.nextChar(), 0x829F);
-    EXPECT_TRUE(mb.properties().ideographic);
+    const auto multiByte = decodeCounted(u"\\M+1829F", -1, false, shapeFont(0x20));
+    ASSERT_EQ(codesOf(multiByte), u"\x829F");
+    EXPECT_TRUE(multiByte[0].props.ideographic);
 }
 
 TEST_F(ShapeFontText, LeadBytePairOfAShapeBigFont)
 {
     const TextFontPtr big = shapeBigFont(u"custom.shx", {0x8141});
-    const OdChar text[] = {0x81, 0x41, 0x81};
-    OdTextIterator it(text, 3, false, 0, shapeFont(0x02), big);
-    EXPECT_EQ(it.nextChar(), 0x8141);
-    EXPECT_TRUE(it.properties().fromBigFont);
-    EXPECT_TRUE(it.properties().ideographic);
+    const auto pair = decodeCounted({0x81, 0x41, 0x81}, 3, false, shapeFont(0x02), big);
     // A lead byte in the last counted unit stands alone.
-    EXPECT_EQ(it.nextChar(), 0x81);
-    EXPECT_FALSE(it.properties().fromBigFont);
-    EXPECT_EQ(it.nextChar(), 0);
+    ASSERT_EQ(codesOf(pair), u"\x8141\x81");
+    EXPECT_TRUE(pair[0].props.fromBigFont);
+    EXPECT_TRUE(pair[0].props.ideographic);
+    EXPECT_FALSE(pair[1].props.fromBigFont);
     // A following digit keeps the pair from counting as ideographic.
     const TextFontPtr digits = shapeBigFont(u"custom.shx", {0x8131});
-    const OdChar digit[] = {0x81, u'1'};
-    OdTextIterator d(digit, 2, false, 0, shapeFont(0x02), digits);
-    EXPECT_EQ(d.nextChar(), 0x8131);
-    EXPECT_FALSE(d.properties().ideographic);
+    const auto digit = decodeCounted({0x81, u'1'}, 2, false, shapeFont(0x02), digits);
+    ASSERT_EQ(codesOf(digit), u"\x8131");
+    EXPECT_FALSE(digit[0].props.ideographic);
 }
 
 }  // namespace
